The copy benchmark repeats its copy runs because a single one swings by about a third on a shared machine, and it reads the real item page many times over, yet its summaries of both give medians alone. A median from a calm machine therefore looks the same as one from a noisy machine, and a single slow page read disappears. Beside each of these medians, the summary and the benchmark counters should also give the lowest and highest value measured, and the summary should put that range in proportion to the median. The existing summary lines and counters should stay as they are.

The comment above `kCopyRuns` already states the problem: a single copy run on a shared VM swings by a third, so the benchmark makes five and takes the median. That settles the headline number, but the summary then drops what the repetition revealed about the machine. The line "copy run, median of %d" gives one ratio and two CPU figures, and nothing in it tells the reader whether the five runs agreed. The page reading has the same gap, since `median_ms` and `median_cpu_ms` are the counters set just before its summary line and that line prints the same two medians.

This matters when two results are compared. Suppose one session measures the ratios 0.62, 0.80, 0.82, 0.83 and 0.84, and another measures 0.81, 0.82, 0.82, 0.82 and 0.83. Under the present lines both summaries print 0.820. With the range added, the first also prints 0.620 to 0.840, which is 27% of the median, and the second prints 0.810 to 0.830, which is 2%. A later change of five percent means something against the second session and very little against the first.

For the page, take 49 reads of 2 ms and one of 9 ms. The median is 2.000 ms, comfortably inside the goal of 5 ms, and the slow read leaves no trace. The new line shows 2.000 to 9.000 ms, or 350% of the median. Because the CPU time gets its own range beside the wall time, the reader can also tell whether the slow read did more work or mostly waited for a core.

I prefer the lowest and highest value to a standard deviation. Five samples are too few for a deviation to say much, and the existing comment already talks about how far runs swing, which is exactly what a range describes. Google Benchmark can repeat a whole benchmark and compute aggregates itself, but here the repetition happens inside one iteration, so its statistics would not cover these five runs. Turning them into library repetitions would change how the data set and the simulator are set up, which is far more than this need justifies. The individual copy runs probably print a line each as well, but that does not help someone who compares counters from two sessions.

The calculation goes into a small `Spread` value and a `SpreadOf` function beside `Median`, so that the copy runs and the page reading share it. `SpreadOf` takes the vector by const reference, because `std::minmax_element` needs no sorting. The proportion is a method that receives the median, so the caller passes the same `Median` figure that the line above prints.

Two edge cases need care. If no offer is copied, every ratio is 0 and so is the median; dividing by it would print a nan, so `PercentOf` returns 0 unless the median is positive. An empty vector must not be dereferenced either, and `SpreadOf` returns two zeros for it, much as a summary of no values should. With a single value both ends are equal and the proportion is 0%, which is correct.

I leave the present summary lines exactly as they are and print the range on a line of its own after each, since someone may search the output for the existing text. The new counters extend the existing names with `_least` and `_most` for the copy runs, and use `least_ms`, `most_ms`, `least_cpu_ms` and `most_cpu_ms` for the page, following `median_ms`. The copy code serves both the open API and the item pages, so the new line keeps the "item-page " prefix when `pages` is set. The comments at the top and above `kCopyRuns` should mention the range too.

There is no pass or fail to assert in a benchmark, so the check is to run it and compare the figures: each median must lie between its two ends, and the proportion must match their distance divided by the median. If the helper ever gets a test of its own, it should pin down the empty vector, the single value, unsorted input and the zero median.

@@ -1,7 +1,9 @@
 // A copy run against market-sim with 50 ms per response, through the open API
 // and from the item pages: items per second against the model limit of five
 // workers, CPU time per item outside waiting; the peak resident memory of a
-// varnel-cli copy of 1000 offers; the reading of a real item page.
+// varnel-cli copy of 1000 offers; the reading of a real item page. The copy
+// runs and the page readings are repeated: their medians are reported, and
+// beside them the least and the most measured.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -93,8 +95,23 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The least and the most of several measured values: how far they swing.
+struct Spread {
+  double least = 0;
+  double most = 0;
+  // The distance between the two in percent of `median` (0 without a median).
+  double PercentOf(double median) const { return median > 0 ? 100.0 * (most - least) / median : 0; }
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
 // The measured run, repeated: a single copy run on a shared VM swings by a
-// third from one run to the next, the median of several does not.
+// third from one run to the next, the median of several does not. The spread
+// of the runs, reported beside it, tells how calm the machine was.
 constexpr int kCopyRuns = 5;
 
 // Copy runs of 200 offers read from `source`: through the open API (the
@@ -164,6 +181,19 @@
         "CPU %.3f ms per item (goal < 1 ms, goal 0.5 ms), of which user %.3f ms\n",
         pages ? "item-page " : "", kCopyRuns, model, Median(ratios), pages ? "at least 0.6, goal 0.8" : "goal >= 0.8",
         Median(cpuMs), Median(userMs));
+    const Spread ratioSpread = SpreadOf(ratios), cpuSpread = SpreadOf(cpuMs), userSpread = SpreadOf(userMs);
+    state.counters["ratio_to_model_least"] = ratioSpread.least;
+    state.counters["ratio_to_model_most"] = ratioSpread.most;
+    state.counters["cpu_ms_per_item_least"] = cpuSpread.least;
+    state.counters["cpu_ms_per_item_most"] = cpuSpread.most;
+    state.counters["user_cpu_ms_per_item_least"] = userSpread.least;
+    state.counters["user_cpu_ms_per_item_most"] = userSpread.most;
+    std::printf(
+        "%scopy run, spread of %d: ratio %.3f to %.3f (%.0f%% of the median); "
+        "CPU %.3f to %.3f ms per item (%.0f%%), of which user %.3f to %.3f ms (%.0f%%)\n",
+        pages ? "item-page " : "", kCopyRuns, ratioSpread.least, ratioSpread.most,
+        ratioSpread.PercentOf(Median(ratios)), cpuSpread.least, cpuSpread.most, cpuSpread.PercentOf(Median(cpuMs)),
+        userSpread.least, userSpread.most, userSpread.PercentOf(Median(userMs)));
   }
   fs::remove_all(dir);
 }
@@ -203,6 +233,14 @@
   state.counters["median_cpu_ms"] = Median(cpuMs);
   std::printf("real item page of %zu bytes read in %.3f ms, CPU %.3f ms (medians of %zu; goal < 5 ms)\n", text.size(),
               Median(ms), Median(cpuMs), ms.size());
+  const Spread wallSpread = SpreadOf(ms), cpuSpread = SpreadOf(cpuMs);
+  state.counters["least_ms"] = wallSpread.least;
+  state.counters["most_ms"] = wallSpread.most;
+  state.counters["least_cpu_ms"] = cpuSpread.least;
+  state.counters["most_cpu_ms"] = cpuSpread.most;
+  std::printf("real item page, spread of %zu: %.3f to %.3f ms (%.0f%% of the median), CPU %.3f to %.3f ms (%.0f%%)\n",
+              ms.size(), wallSpread.least, wallSpread.most, wallSpread.PercentOf(Median(ms)), cpuSpread.least,
+              cpuSpread.most, cpuSpread.PercentOf(Median(cpuMs)));
 }
 BENCHMARK(BM_ReadRealItemPage)->Iterations(50)->Unit(benchmark::kMillisecond);
 
